The --record-audio tests say little about the WAV file as a file. The muted run skips the first 44 bytes without reading them, and the scripted minute accepts any length between 50 and 70 seconds, so a header with a wrong sample rate or data size could go unnoticed while players misread the recording. Please have the tests check that the header of each successful recording describes mono 16-bit PCM at 22 050 Hz with sizes that match the file. Also cover short runs, where the script's frames and the frames option together decide the exact number of samples.

The muted test reads the whole recording into a string, compares its size with 44 plus twice 66517, and then looks for a byte other than zero from offset 44 onwards. That settles how many bytes there are and that the sample area is silent. It says nothing about the first 44 bytes, which are only counted. The channel count, the sample rate and the data size could all be wrong there, and the test would still pass.

The scripted minute does pass through sox, which reads the header, but the bounds on "Length (seconds)" are wide: above 50 and below 70. Suppose a run holds 60 seconds of samples made at 22 050 Hz, which is 1 323 000 samples, and the header claims 24 000 Hz. Sox then reports about 55.1 seconds, which lies inside the bounds, so the test accepts a file that plays too fast and too high. A check that reads the rate field itself finds 24000 where 22050 is expected and fails.

I put the header check into a helper, recordedSamples, which reads the file, checks the fields and returns the samples as int16_t values. The other way is to ask sox for the format as well. However, sox interprets the file and may tolerate a size field that is off, while I want the fields compared with the actual bytes. Reading them directly also keeps the muted run independent of an external tool. Sox keeps its present job of measuring loudness and clipping.

The offsets are those of the plain PCM layout, and the muted test's own arithmetic of 44 header bytes and two bytes per sample fits that layout. The RIFF size must be the file size less 8, and the data size must be the file size less 44. For the muted run, 66517 samples take 133034 bytes, so the file has 133078 bytes, the RIFF size is 133070 and the data size is 133034. The numbers are assembled lowest byte first from unsigned bytes, so the result does not depend on the byte order of the machine or on whether char is signed.

The helper must not weaken what the muted test checks today. The old size comparison also rejects a stray odd byte at the end, and turning bytes into samples would hide one, so the helper expects an even file size. With that, 66517 samples and a data size equal to the remaining bytes amount to the old comparison. Counting samples that are not zero covers the same bytes as the old search from offset 44. A missing or truncated file is reported with its size and gives no samples, so nothing reads past the end of the string.

In the scripted minute I also compare sox's "Samples read" figure with the number of samples the helper finds. For a mono file the two must agree. If the header cut the data short for a listener's tool, this would show it without tightening the length bounds, which leave room for the script to change. The soxStat map holds doubles, so I convert the count to double, and a count of this size is represented exactly.

The other gap is length. The muted run pins one total, but no test varies how the script's frames and options.frames combine. I know that HeadlessOptions documents the order as the script first, then that many more frames, and that AudioTape carries the unfinished part of a sample from frame to frame so that frames add up exactly. A frame of 1/60 second is 367.5 samples, which makes short runs a sharp probe: three frames give 1102 samples when the halves are carried, but 1101 if each frame is rounded down.

The new test therefore runs four short scripts, each with a different frames value. An empty script with one extra frame gives 367 samples, and one scripted frame with two extra gives 1102. Two scripted frames after a comment and a blank line, with three extra, give 1837, because the protocol gives no answer to such lines and they run no frames. Three scripted frames with four extra give 2572. Every total is an odd number of frames on purpose. The exact product then ends in a half, so a tiny floating-point error cannot move the floor to a neighbouring whole number.

I make no claim about what these short runs sound like. They are not muted, and whether anything is audible during loading probably depends on the scene, so only the header and the length are checked. Each run writes its own file, named after its frames value, so a failure leaves the recording in the scratch folder and the cases do not overwrite each other. A trace with the script and the frames value tells which case failed. The comment at the top of the file has to mention the direct reading too, since sox is not the only way the recordings are examined.

@@ -1,7 +1,10 @@
 // --record-audio: what a scripted run sounds like, written offline through the mixer the
-// desktop's device uses, and measured with sox as a listener's tools would.
+// desktop's device uses, measured with sox as a listener's tools would, and read back
+// directly for what the file says of itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,37 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The unsigned number in `count` bytes, lowest first, as WAV files store them.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | uint8_t(bytes[at + count]);
+  return value;
+}
+
+// The samples of a recording. Its header must describe the file a player finds: mono
+// 16-bit PCM at 22 050 Hz, with sizes that match the bytes there.
+std::vector<int16_t> recordedSamples(const fs::path& wav) {
+  constexpr size_t kHeaderBytes = 44;
+  std::ifstream in(wav, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() < kHeaderBytes) {
+    ADD_FAILURE() << wav << " is too short for a WAV header: " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
+  EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+  EXPECT_EQ(numberAt(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(numberAt(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(numberAt(bytes, 24, 4), 22050u) << "samples a second";
+  EXPECT_EQ(numberAt(bytes, 28, 4), 44100u) << "bytes a second";
+  EXPECT_EQ(numberAt(bytes, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - kHeaderBytes) << "data size";
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
+  std::vector<int16_t> samples;
+  for (size_t at = kHeaderBytes; at + 1 < bytes.size(); at += 2) samples.push_back(int16_t(numberAt(bytes, at, 2)));
+  return samples;
 }
 
 // sox's `stat` figures by their labels ("Maximum amplitude", "RMS amplitude", ...).
@@ -55,10 +89,33 @@
   ASSERT_TRUE(stat.contains("Length (seconds)")) << run("sox '" + wav.string() + "' -n stat 2>&1");
   EXPECT_GT(stat.at("Length (seconds)"), 50.0);
   EXPECT_LT(stat.at("Length (seconds)"), 70.0);
+  EXPECT_EQ(stat.at("Samples read"), double(recordedSamples(wav).size())) << "sox reads the whole file";
   EXPECT_GT(stat.at("RMS     amplitude"), 0.02) << "not silent";
   EXPECT_LT(stat.at("Maximum amplitude"), 0.99) << "not clipped";
   EXPECT_GT(stat.at("Minimum amplitude"), -0.99) << "not clipped";
   for (const auto& [label, value] : stat) EXPECT_EQ(label.find("clip"), std::string::npos) << label;
+}
+
+TEST(RecordAudio, TheScriptsFramesAndTheFramesOptionAddUpToTheLength) {
+  ScratchDir dir("record-length");
+  struct Case {
+    std::string script;
+    int frames;
+    size_t samples;
+  };
+  // A frame is 367.5 samples: the halves are carried over, only the run's last one is dropped.
+  const std::vector<Case> cases = {
+      {"", 1, 367}, {"frames 1\n", 2, 1102}, {"# takes no time\n\nframes 2\n", 3, 1837}, {"frames 3\n", 4, 2572}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("script '" + c.script + "', then frames: " + std::to_string(c.frames));
+    HeadlessOptions options;
+    options.recordAudio = (dir / (std::to_string(c.frames) + ".wav")).string();
+    options.frames = c.frames;
+    options.quiet = true;
+    const auto r = runSession(options, c.script);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(recordedSamples(options.recordAudio).size(), c.samples);
+  }
 }
 
 TEST(RecordAudio, AMutedRunRecordsSilenceOfItsLengthAndABadPathFailsTheRun) {
@@ -70,11 +127,10 @@
   // Consent given: loading ends by itself, the music starts, and the switch has it off.
   const auto r = runSession(options, "frames 1\ncall GameController AgreementOn\ncall GameController SoundOff\nrun 2\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
-  std::ifstream in(options.recordAudio, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // 1 + 120 + 60 frames of 1/60 s at 22 050 samples a second, two bytes each.
-  ASSERT_EQ(bytes.size(), 44u + 2u * 66517u);
-  EXPECT_EQ(bytes.find_first_not_of('\0', 44), std::string::npos) << "nothing was mixed";
+  const auto samples = recordedSamples(options.recordAudio);
+  // 1 + 120 + 60 frames of 1/60 s at 22 050 samples a second.
+  ASSERT_EQ(samples.size(), 66517u);
+  EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }), 0) << "nothing was mixed";
 
   options.recordAudio = (dir / "no-such-folder" / "x.wav").string();
   const auto failed = runSession(options, "frames 1\n");
